When the recognition is so far behind a live host that finals come from the live pass, an utterance that already had an early pass at a pause loses its beginning. The live pass starts again at that pause, and the final holds only what it has heard since, or nothing when it has heard no more words. Such a final should cover the whole utterance, with confidences where they were asked for and with word times that do not run past the audio heard at the pause. Utterances taken for music still get no final. Partials and the finals of the second pass stay as they are.

The fault is in how endUtterance builds a final when shedding_ is Shedding::secondPass. It ends the live utterance, calls hypothesisSegments on decoder_, keeps the spoken words and delivers them. That is only right if the decoder's current utterance is the same stretch of audio as the speaker's utterance, and after an early pass it is not.

passEarly ends the live pass at a pause, runs the second pass over utterance_, and then calls ps_start_utt. From then on the decoder's hypothesis begins at the pause. The words from before it survive only in earlierWords_, which passEarly fills from *early_, or from the live pass's settled words when the early pass found none. deliverVolatileResult puts earlierWords_ in front of the live words, so partials are complete. The shed branch of endUtterance never looks at earlierWords_.

Two paths lead there. In the first, the speaker goes on after the pause: feedPiece resets early_, the utterance continues, and the host falls far behind before it ends. In the second, the early words are still pending but a piece louder than the quiet threshold has set soundAfterEarly_, so the final is not taken directly from *early_. In that case the restarted live pass may well have heard no word at all, and the whole utterance vanishes even though its words are already known.

Here is an example at 16000 samples and 100 frames per second. The early pass runs with samplesFed_ at 32000 and gives "turn the lights", and the speaker then adds "off please". If shedding reaches secondPass before the end, the present branch delivers "off please". With earlierWords_ in front, the final is "turn the lights off please". If a soft sound followed instead and the live pass made no word of it, the present words vector is empty, whereas the new one holds "turn the lights".

The remedy is to build the shed final by the rule the partials already follow: the kept words, then the live pass's words since. I put that rule in one file-local function, wordsAcrossPauses, and use it in endUtterance, in deliverVolatileResult and in the branch of passEarly that appends the settled words. The omission was possible because the concatenation was written out wherever somebody remembered it, so a single function is worth having. For the two existing users it gives the same words in the same order as before.

An alternative is to run the second pass after all whenever earlierWords_ is not empty. That would give better words, but it would decode the whole utterance again at exactly the moment when the recognition has been told to leave that work out. The kept words cost nothing more, and most of them come from a second pass anyway. Decoding only the audio after the pause would be cheaper than that, but it would still add work under load, and it would measure a cepstral mean over a fragment.

Once kept words can reach a final, their confidence matters. passEarly reads the settled words with posteriors switched off, which is harmless while they appear only in partials. In a shed final they would become words without confidence next to words that have one. I therefore pass attributes_.transcriptionConfidence there, as the shed branch already does for its own words. The live utterance has just been ended at that point, which is when posteriors are meaningful. The read has to stay ahead of the early pass, because the pass runs on the same decoder.

That costs a posterior computation at each early pass, but only when confidences were requested. Partials should not start showing them: resultRuns attaches posteriors only when told to, and makeResult probably tells it so for finals alone. That is worth confirming before I rely on it.

The times of the kept words need care too. passEarly appends the pause to utterance_ repeatedly, spans_.confirm samples in all, before it decodes, so the last word of an early pass can end in silence that was never in the stream. The live pass has meanwhile heard real audio at those same frames. In the example the pause falls at frame 200. If "lights" ends at frame 221 and "off" starts at frame 215, plain concatenation gives two overlapping words, and any rule that reads the gap between words sees a negative one.

So the kept words are bounded before they are joined in a final. earlyAt_ holds samplesFed_ at the last early pass and is still valid after early_ is reset, so it converts directly to a frame: 32000 samples become frame 200, and "lights" then ends at 199. I round the conversion, since truncating a floating-point product could lose a frame. The bound is applied from the last word backwards, each word also ending before the next one starts. This matters when an utterance had several early passes and a later one found nothing, because then words kept at an earlier pause are followed by settled words and could overlap them. With no kept words the function has nothing to do, and the final is what it was.

I leave the partials' times alone. Bounding them as well would be tidy, but it could alter how a partial is punctuated, and a partial is soon replaced. Nor do I bound *early_ itself, because when the pause is confirmed those words are delivered as the final directly, and that path already works.

The music rule stays a rule about the whole utterance. Both finalWords and the shed branch compare heldToneShare over utterance_ with kMusicShare, so I name that test once and use it in both places. In the shed branch it now guards the kept words as well. That is necessary: when an early pass finds nothing because of held tones, passEarly keeps the live pass's invented words, and without the test they would now surface in a final.

I also move the loop that repeats the pause into a function of its own. passEarly then reads as settling the live words, decoding and choosing what to keep, and the source of the out-of-range frames sits next to the function that bounds them. The arithmetic does not change, including the case of a zero pause, where nothing is added. Two comments in feedPiece promise a final from a pass over all of the audio. They are untrue when the second pass is being shed, so they should name that case too.

A test should drive one utterance through an early pass, let speech resume, call shed with Shedding::secondPass and then end the utterance. It should check that the final starts with the words from before the pause and that they appear once. A second should have only a soft sound after the pause, then shed the second pass, and expect the early words as the final. With confidences requested, every word run should carry one. An utterance without an early pass, shed in the same way, should give the final it gives today, and a musical one should give none.

@@ -39,6 +39,44 @@
   return static_cast<std::size_t>(std::max(1L, std::lround(seconds * sampleRate)));
 }
 
+// Whether the utterance is taken for music: the words the model hears in it are invented.
+bool takenForMusic(const std::vector<std::int16_t>& utterance, double sampleRate) {
+  return heldToneShare(utterance, sampleRate) >= kMusicShare;
+}
+
+// Lengthens the pause that the utterance ends in (its last `pause` samples) by `length`
+// samples, repeating it as often as that takes; without a pause nothing is added.
+void repeatPause(std::vector<std::int16_t>& utterance, std::size_t pause, std::size_t length) {
+  const std::vector<std::int16_t> silence(utterance.end() - pause, utterance.end());
+  for (std::size_t added = 0; pause > 0 && added < length;) {
+    const std::size_t take = std::min(pause, length - added);
+    utterance.insert(utterance.end(), silence.begin(), silence.begin() + take);
+    added += take;
+  }
+}
+
+// The words with their frames kept before limitFrame, and each word's before the next one's:
+// the last word of an early pass may stretch into the repeated pause (repeatPause), over frames
+// at which the live pass has heard other audio since.
+std::vector<Word> endedBefore(std::vector<Word> words, int limitFrame) {
+  for (auto word = words.rbegin(); word != words.rend(); ++word) {
+    word->endFrame = std::min(word->endFrame, limitFrame - 1);
+    word->startFrame = std::min(word->startFrame, word->endFrame);
+    limitFrame = word->startFrame;
+  }
+  return words;
+}
+
+// The words of an utterance whose live pass may have been started again at a pause: those kept
+// from before the pause, then the words among the live pass's segments since.
+std::vector<Word> wordsAcrossPauses(const std::vector<Word>& kept,
+                                    const std::vector<Word>& segments) {
+  std::vector<Word> words = kept;
+  const std::vector<Word> live = spokenWords(segments);
+  words.insert(words.end(), live.begin(), live.end());
+  return words;
+}
+
 }  // namespace
 
 RecognitionSpans RecognitionSpans::at(double sampleRate) {
@@ -90,7 +128,8 @@
   if (early_) {
     if (!speech) {
       // Sound that the decoder did not take for speech (a short or soft last word) may still
-      // hold words: then the final comes from a pass over all of the audio.
+      // hold words: then the final comes from a pass over all of the audio (or, far behind a
+      // live host, from the early words and the live pass's since).
       if (level > loudestDb_ - kQuietBelowDb) soundAfterEarly_ = true;
       if (samplesFed_ - earlyAt_ < spans_.confirm) return;
       if (soundAfterEarly_) {
@@ -102,7 +141,8 @@
       return;
     }
     // The speaker went on: the utterance continues, and its final will come from a pass over
-    // all of it.
+    // all of it (or, far behind a live host, from the words kept in earlierWords_ and the live
+    // pass's since).
     early_.reset();
     earlySpent_ += earlySize_;
   }
@@ -154,17 +194,24 @@
 
 std::vector<Word> Recognition::finalWords(bool carryMean) {
   std::vector<Word> words = spokenWords(secondPass_.decode(utterance_, utteranceStart_, carryMean));
-  if (heldToneShare(utterance_, sampleRate_) >= kMusicShare) words.clear();
+  if (takenForMusic(utterance_, sampleRate_)) words.clear();
   return words;
 }
 
 void Recognition::endUtterance(bool startNext) {
   check(ps_end_utt(decoder_), "Ending an utterance failed");
   if (shedding_ == Shedding::secondPass) {
-    // Far behind a live host: the live pass's words, and its running mean goes on.
-    std::vector<Word> words =
-        spokenWords(hypothesisSegments(decoder_, attributes_.transcriptionConfidence));
-    if (heldToneShare(utterance_, sampleRate_) >= kMusicShare) words.clear();
+    // Far behind a live host: the live pass's words, and its running mean goes on. After an
+    // early pass the live pass has heard the utterance only from that pause on (earlyAt_); the
+    // words before it are the ones kept then.
+    std::vector<Word> words;
+    if (!takenForMusic(utterance_, sampleRate_)) {
+      const double pauseSeconds = static_cast<double>(earlyAt_) / sampleRate_;
+      const int pauseFrame = static_cast<int>(std::lround(pauseSeconds * frameRate_));
+      words = wordsAcrossPauses(
+          endedBefore(earlierWords_, pauseFrame),
+          hypothesisSegments(decoder_, attributes_.transcriptionConfidence));
+    }
     deliverFinal(words);
   } else {
     deliverFinal(finalWords(true));
@@ -175,29 +222,23 @@
 void Recognition::passEarly() {
   check(ps_end_utt(decoder_), "Ending an utterance failed");
   // The live pass's words as its own end of utterance settles them (the last word of a
-  // hypothesis in progress often still stretches over the pause).
-  const std::vector<Word> settled = spokenWords(hypothesisSegments(decoder_, false));
+  // hypothesis in progress often still stretches over the pause), with their posteriors when
+  // finals carry them: a final far behind a live host may be made of these words. They are read
+  // before the second pass, which runs on the same decoder.
+  const std::vector<Word> settled =
+      hypothesisSegments(decoder_, attributes_.transcriptionConfidence);
   // The pass is given the trailing silence it would have had at the decoder's end of speech,
   // repeated from the pause so far: how much silence an utterance ends in moves its mean.
   const std::size_t real = utterance_.size();
   earlySize_ = real;
   const std::size_t pause = std::min(static_cast<std::size_t>(quietPieces_) * spans_.piece, real);
-  const std::vector<std::int16_t> silence(utterance_.end() - pause, utterance_.end());
-  for (std::size_t added = 0; pause > 0 && added < spans_.confirm;) {
-    const std::size_t take = std::min(pause, spans_.confirm - added);
-    utterance_.insert(utterance_.end(), silence.begin(), silence.begin() + take);
-    added += take;
-  }
+  repeatPause(utterance_, pause, spans_.confirm);
   early_ = finalWords(false);
   utterance_.resize(real);
   // Shown now, and kept before the next live pass's words should the utterance go on: the
   // pass's words over the whole utterance (the likely final), or, when it found none (held
   // tones, noise), the live pass's words after those kept already.
-  if (!early_->empty()) {
-    earlierWords_ = *early_;
-  } else {
-    earlierWords_.insert(earlierWords_.end(), settled.begin(), settled.end());
-  }
+  earlierWords_ = early_->empty() ? wordsAcrossPauses(earlierWords_, settled) : *early_;
   if (reporting_.volatileResults) deliverVolatileResult({});
   earlyAt_ = samplesFed_;
   soundAfterEarly_ = false;
@@ -220,9 +261,7 @@
 }
 
 void Recognition::deliverVolatileResult(const std::vector<Word>& segments) {
-  std::vector<Word> words = earlierWords_;
-  const std::vector<Word> live = spokenWords(segments);
-  words.insert(words.end(), live.begin(), live.end());
+  const std::vector<Word> words = wordsAcrossPauses(earlierWords_, segments);
   if (words.empty()) return;
   std::string text = joinedText(words);
   if (text == lastVolatileText_) return;
